Building the tool catalogue relies on ordering that callers cannot see. The list of views is a namespace-scope JSON value, so calling build_tool_list from another file's static initialiser may read it before it exists, although the header calls the function pure. Inside search_kb the views must also be attached before the arguments are moved away, and that one function mixes the arguments, the hit shape and the result shape. Please remove this dependence on order and make the search schemas readable separately. The JSON that clients receive must stay exactly as it is.

The view names live in kViewEnum, a const json at namespace scope that is filled by a call to types(). That call allocates and cannot be a constant expression, so the value is set up by dynamic initialisation. C++ gives no fixed order for dynamic initialisation across translation units. The comment above kViewEnum admits the consequence: build_tool_list must not be called from another file's static initialiser.

That restriction contradicts the contract that callers read. The header describes build_tool_list as a pure function of three flags and a folder name, and it says nothing about when the function may be called. A namespace-scope object elsewhere that stores the tool list would compile without a warning and would work or fail depending on link order. The known caller in the handler probably builds the list while answering a request, long after start-up, so I treat this as a trap for later code and not as a fault that clients meet today.

The failure would also be a quiet one. If build_tool_list ran first, kViewEnum would still be zero-initialised storage, which nlohmann::json most likely treats as null. Formally, using the object before its constructor has run is undefined behaviour. In the likely case, the view argument of both search_kb and ask_kb would carry "enum": null instead of the five names, and no error would point to the cause.

The same shared value causes awkwardness in the two functions that use it. property() has no parameter for a list of allowed values, so search_kb declares view as a plain string and later writes kViewEnum into properties["view"]["enum"]. That write has to come before properties is moved into input_schema, and only a comment protects the order. ask_kb meets the same need differently: it makes a local view, sets the enum on it and then moves it into the arguments.

A helper that already does the right thing exists: enum_property takes the values and an optional description and returns a finished fragment. The mode argument in search_kb is built with it. The view argument missed out only because its list is shared, and sharing a list does not require a shared object. A function that contains the list shares it just as well.

So I replace kViewEnum with view_property, which passes the five names to enum_property along with an optional description. search_kb calls it with "Retrieval view, default all", and ask_kb calls it without an argument. The names still stand in one place, so the two tools cannot offer different views. The list now comes into being during the call, from string literals, which exist before any initialiser runs.

I considered a function-local static, which would also remove the ordering problem while keeping one shared json value. It would keep state that nothing needs, though, because each use copies the list into a fresh descriptor anyway. A constexpr array of const char* would be safe too, but types() and enum_property take an initializer_list, so both would need another form just for this one list. Building five short strings per call costs very little next to the rest of the catalogue.

For view in search_kb, the present code yields an object with "type": "string", the description "Retrieval view, default all" and an enum of "all", "my_opinion_lib", "material_lib", "timeline_lib" and "archive_lib". The new code yields the same three members with the same order of names. For view in ask_kb, both versions give only type and enum, because enum_property hands its empty description to property(), which adds no key for it.

The tags argument of remember shows the same habit on a smaller scale. string_array() takes no description, so remember runs an immediately invoked lambda that builds the array schema, assigns the description and returns it. I give string_array an optional description and build it on property("array", description), in the same way as text_list_property. The argument becomes string_array("Optional tags"), which still gives type "array", items of type "string" and that description. Calls without an argument, such as the tags member of a hit, still give only type and items.

With the late write to view gone, search_kb no longer needs a mutable properties object, and that makes it possible to split the function. Today one body holds the arguments, the hit shape, the result shape and the descriptor itself, and the reader has to follow three locals that are moved at different points. I move the arguments into search_arguments, one entry of hits into search_hit and the structured result into search_result. search_kb then keeps the name, the description, the required query and the title.

The comments move with the code they explain. The remark about null positions belongs to search_hit, and the remark about evidence and suggested_queries belongs to search_result. The warning that the schema must follow the real result now has to name search_result, since that is where its members stand. The comment at the top of the file says that the constant view list is shared between calls. That becomes false, so I restate it as the new guarantee that the list can be built at any time.

I leave two things alone on purpose. search_kb still sets title and outputSchema on the object that tool() returns. Those assignments work on a local value with no hidden order, and changing the signature of tool() would probably touch many more descriptors for little gain. I also do not turn the ranges in the descriptions, such as 1-20 for limit, into schema keywords. The header says that the argument readers decide what a value means, so a minimum or maximum could make a validating client refuse a call that goes through today.

One point needs care when locals become return statements. nlohmann::json turns a braced list into an object when every element is a pair whose first part is a string, and otherwise into an array. The nested lists in search_arguments and search_hit keep exactly the pairs they have now, and returning a braced list initialises the json in the same way as the present declarations do. Object keys are sorted by the library, so the order in which members are set has no effect on the output either.

The existing tests on the tool names and on the write folder should pass unchanged, because nothing they can observe moves. A useful addition would pin the view enum of search_kb and ask_kb to the five names and require the two lists to be equal. Another could compare the tags argument of remember with its three expected members. A further test could fill a namespace-scope json in the test file from build_tool_list and check that the view enum in it is an array. Such a test can pass by luck under the present code, depending on link order, but under the new code it passes whatever the order is.

@@ -2,8 +2,9 @@
  * Builds the JSON array of tool definitions that tells a client which tools exist and how to call
  * them. Small helpers make schema fragments, the per-tool functions combine them with descriptions
  * and hints, and build_tool_list picks the tools its flags allow. Values are built afresh on each
- * call; only the constant view list is shared. Ranges and defaults stand in description text, not
- * in schema keywords, so a schema check alone does not enforce them. nlohmann::json sorts object
+ * call and nothing is shared between calls, so the list can be built at any time, also while other
+ * files are still being initialised. Ranges and defaults stand in description text, not in schema
+ * keywords, so a schema check alone does not enforce them. nlohmann::json sorts object
  * keys, while the tool array keeps the order of insertion.
  */
 #include "mcp/catalogue.hpp"
@@ -58,10 +59,13 @@
     return p;
 }
 
-// The strict form, for which a single bare string is not valid. The nested braces matter: a list
-// of key and value pairs becomes an object, so "items" holds {"type": "string"}.
-json string_array() {
-    return {{"type", "array"}, {"items", {{"type", "string"}}}};
+// The strict form, for which a single bare string is not valid. An empty description adds no key.
+// The nested braces matter: a list of key and value pairs becomes an object, so "items" holds
+// {"type": "string"}.
+json string_array(std::string_view description = {}) {
+    json p = property("array", description);
+    p["items"] = {{"type", "string"}};
+    return p;
 }
 
 // Called without arguments it describes a tool that takes an empty object: "properties" is {} and
@@ -96,21 +100,23 @@
             {"annotations", {{"readOnlyHint", read_only_hint}}}};
 }
 
-// One list serves search_kb and ask_kb, so the two cannot offer different views. It is filled
-// during static initialisation, so build_tool_list must not be called from another file's static
-// initialiser, which could run first.
-const json kViewEnum =
-    types({"all", "my_opinion_lib", "material_lib", "timeline_lib", "archive_lib"});
-
-// Only `query` is required. The filters scope, tags and require take a string or a list, while
+// One function serves search_kb and ask_kb, so the two cannot offer different views. The list is
+// made on each call and not kept at namespace scope, so it does not depend on the order in which
+// files are initialised.
+json view_property(std::string_view description = {}) {
+    return enum_property({"all", "my_opinion_lib", "material_lib", "timeline_lib", "archive_lib"},
+                         description);
+}
+
+// The arguments of search_kb. The filters scope, tags and require take a string or a list, while
 // mode and view are limited to fixed values.
-json search_kb() {
-    json properties = {
+json search_arguments() {
+    return {
         {"query", property("string",
                            "Search question (use natural wording; do not copy a "
                            "sentence from the notes)")},
         {"limit", property("integer", "Number of hits, 1-20, default 6")},
-        {"view", property("string", "Retrieval view, default all")},
+        {"view", view_property("Retrieval view, default all")},
         {"scope", text_list_property("Only notes under these path prefixes, e.g. notes/papers")},
         {"tags", text_list_property("Hard tag filter (AND; hierarchical tags: rag matches "
                                     "rag/advanced)")},
@@ -125,52 +131,58 @@
         {"prefer_opinion", property("boolean", "Prefer the user's own opinions (soft boost)")},
         {"time_decay", property("boolean", "Prefer newer notes")},
     };
-    // The enum is added to the view property already in the object. This has to come before
-    // `properties` is moved into the input schema below.
-    properties["view"]["enum"] = kViewEnum;
-    // One entry of the `hits` array. Line and character positions and the heading may be null, so
-    // a client has to cope with a hit that has no position. There is no required list, and score
-    // is declared as an object without naming its members.
-    json hit = {{"type", "object"},
-                {"properties",
-                 {{"rank", property("integer")},
-                  {"chunk_id", property("string")},
-                  {"doc_id", property("string")},
-                  {"path", property("string")},
-                  {"title", property("string")},
-                  {"heading", property(types({"string", "null"}))},
-                  {"stage", property("string")},
-                  {"line_start", property(types({"integer", "null"}))},
-                  {"line_end", property(types({"integer", "null"}))},
-                  {"char_start", property(types({"integer", "null"}))},
-                  {"score", property("object")},
-                  {"tags", string_array()},
-                  {"text", property("string")}}}};
-    // Evidence has three fixed values and is required, so a client can tell an empty result from a
-    // weak one without reading the text. suggested_queries is not required, since the tool
-    // description promises it only when there is no evidence.
-    json output =
-        output_schema({{"query", property("string")},
-                       {"mode", property("string")},
-                       {"view", property("string")},
-                       {"scope", string_array()},
-                       {"tags", string_array()},
-                       {"evidence", enum_property({"found", "weak_evidence", "no_evidence"})},
-                       {"counts", property("object")},
-                       {"hits", {{"type", "array"}, {"items", std::move(hit)}}},
-                       {"suggested_queries", string_array()}},
-                      {"query", "evidence", "hits"});
+}
+
+// One entry of the `hits` array. Line and character positions and the heading may be null, so a
+// client has to cope with a hit that has no position. There is no required list, and score is
+// declared as an object without naming its members.
+json search_hit() {
+    return {{"type", "object"},
+            {"properties",
+             {{"rank", property("integer")},
+              {"chunk_id", property("string")},
+              {"doc_id", property("string")},
+              {"path", property("string")},
+              {"title", property("string")},
+              {"heading", property(types({"string", "null"}))},
+              {"stage", property("string")},
+              {"line_start", property(types({"integer", "null"}))},
+              {"line_end", property(types({"integer", "null"}))},
+              {"char_start", property(types({"integer", "null"}))},
+              {"score", property("object")},
+              {"tags", string_array()},
+              {"text", property("string")}}}};
+}
+
+// The structured result of search_kb. Evidence has three fixed values and is required, so a client
+// can tell an empty result from a weak one without reading the text. suggested_queries is not
+// required, since the tool description promises it only when there is no evidence.
+json search_result() {
+    return output_schema({{"query", property("string")},
+                          {"mode", property("string")},
+                          {"view", property("string")},
+                          {"scope", string_array()},
+                          {"tags", string_array()},
+                          {"evidence", enum_property({"found", "weak_evidence", "no_evidence"})},
+                          {"counts", property("object")},
+                          {"hits", {{"type", "array"}, {"items", search_hit()}}},
+                          {"suggested_queries", string_array()}},
+                         {"query", "evidence", "hits"});
+}
+
+// Only `query` is required; a call may leave out any other argument.
+json search_kb() {
     json t = tool("search_kb",
                   "Hybrid search (vector + BM25 + RRF) over the user's knowledge base. Returns "
                   "hits with chunk_id, path, and line numbers. Indexed content: md/txt in the "
                   "vault plus md converted from .inbox (PDF/DOCX etc.). Suits questions such as "
                   "\"have I written about X\". When there is no evidence it returns "
                   "suggested_queries; try another wording instead of inventing an answer.",
-                  input_schema(std::move(properties), {"query"}), true);
+                  input_schema(search_arguments(), {"query"}), true);
     t["title"] = "Search the knowledge base";
     // A tool that declares an output schema is expected to return structured content that matches
-    // it, so a change to the search result's members or types must be made here too.
-    t["outputSchema"] = std::move(output);
+    // it, so a change to the result's members or types must be made in search_result too.
+    t["outputSchema"] = search_result();
     return t;
 }
 
@@ -178,15 +190,11 @@
 // out, because ask_language detects the language from the question in both cases; "en" and "zh"
 // are passed on as sent.
 json ask_kb() {
-    json view = property("string");
-    // The enum is set on a local value first, since property() has no parameter for a ready-made
-    // list.
-    view["enum"] = kViewEnum;
     return tool("ask_kb",
                 "Ask the knowledge base and get an answer (retrieval + LLM + citation "
                 "validation). Degrades to retrieval-only when no LLM is configured.",
                 input_schema({{"question", property("string", "The question to ask")},
-                              {"view", std::move(view)},
+                              {"view", view_property()},
                               {"limit", property("integer",
                                                  "Number of sources given to the "
                                                  "LLM, 1-12")},
@@ -307,15 +315,9 @@
                             "attributed to the user as their own opinion).",
                             write_dir),
                 input_schema({{"text", property("string", "What to remember (markdown allowed)")},
-                              {"tags",
-                               [] {
-                                   // string_array() takes no description, so it is added to a
-                                   // local copy here. Tags must be a list in this tool, whereas
-                                   // search_kb also accepts a single string for its own tags.
-                                   json p = string_array();
-                                   p["description"] = "Optional tags";
-                                   return p;
-                               }()}},
+                              // Tags must be a list in this tool, whereas search_kb also accepts
+                              // a single string for its own tags.
+                              {"tags", string_array("Optional tags")}},
                              {"text"}),
                 false);
 }
